The chart benchmark prints only the best chart and page times. With several runs, the cost of the first run is lost, although the batch mode makes just one chart per start. Show the first run's times too when there are several runs, and leave the present result line as it is.

The loop folds each run's chart and pages times into bestChart and bestPages, and the final printf reports those two minima and their sum. The minimum is a good figure for comparing two builds, because it filters out noise. It also drops the run that matters most to someone who makes a single chart: AutoRunChart calls for one chart and one set of pages, so it never profits from an earlier run. The first run probably pays for cold caches and first allocations that later runs in the same process do not repeat, and today that difference cannot be read from the output.

I keep the first run's two times beside the minima and print them on a line of their own. Printing a line for every run would also reveal them, but the output would grow with the run count and the reader would have to pick out the interesting one. A mean would blend the first run with the others and still hide it. The existing line keeps its text and its numbers, so anyone who compares it between builds can go on doing so. The comment at the top of the file should say what is printed, since the second line needs a word of explanation.

Suppose three runs take 0.9, 0.5 and 0.6 s for the chart and 0.3, 0.2 and 0.2 s for the pages. The present code prints chart 0.500 s + pages 0.200 s = 0.700 s and nothing about the 1.2 s of the first run. The new code prints the same line, followed by "first run: chart 0.900 s + pages 0.300 s = 1.200 s". Both numbers of that second line come from one run, whereas the two minima may come from different runs.

With a run count of 1 the first run is also the best one, so a second line would only repeat the first, and I print it only when runs is greater than 1. That condition also covers a count of 0, where the loop body never executes and there is no first run to show. A run that yields no page still returns 1 before its times are recorded. A check by hand should compare a count of 1, which gives one line, with a count of 3, which gives two, and confirm that the first run's times are never below the best ones.

@@ -1,7 +1,9 @@
 // Times a pedigree, genealogy or timeline from proband to pages, as the batch mode
 // makes it: the build (proband, tree), the placement and chart assembly,
 // and the writing of the chart, outline, text and frames pages. The GEDCOM
-// is loaded first, untimed.
+// is loaded first, untimed. Prints the best times of the runs and, when there
+// are several, also those of the first: the batch mode makes one chart per
+// start, so it never gets the gain of the later runs.
 //
 //   bench_chart pedigree|genealogy|timeline FILE.ged OUTDIR [PROBAND|-] [RUNS]
 //
@@ -44,6 +46,7 @@
     std::filesystem::create_directories(session.workingDirectory);
     int runs = argc > 5 ? std::stoi(argv[5]) : 3;
     double bestChart = 1e30, bestPages = 1e30;
+    double firstChart = 0, firstPages = 0;
     for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         session.ctrlHeld = true;
@@ -55,10 +58,19 @@
         if (page.empty()) return 1;
         bestChart = std::min(bestChart, chart);
         bestPages = std::min(bestPages, pages);
+        if (run == 0) {
+            firstChart = chart;
+            firstPages = pages;
+        }
     }
     const lg::TinbredPerson* chart = session.Charts(chartType).Current();
     std::printf("%s: %zu boxes; best of %d: chart %.3f s + pages %.3f s = %.3f s\n",
                 std::filesystem::path(argv[2]).filename().c_str(), chart->nodes.size(), runs,
                 bestChart, bestPages, bestChart + bestPages);
+    // A single run is its own best; a second line would only repeat it.
+    if (runs > 1) {
+        std::printf("first run: chart %.3f s + pages %.3f s = %.3f s\n", firstChart, firstPages,
+                    firstChart + firstPages);
+    }
     return 0;
 }
